The TelluricOnIrafSpectra cases are slow for a reason that has nothing to do with the division they check. Every pair starts its own IRAF session, loads the same packages and makes the same standard and truth spectra again before it reaches its own star.

Running the whole suite in one process should need one IRAF session for these pairs. Each pair must still be checked against its own star, its own IRAF output and its own fitted shift and scale, with the same tolerances. Running a single pair by filter should not prepare the others.

The expensive part of TelluricLinesLeaveNoMoreDepthThanIrafTelluric is the call to run_iraf. The test body creates a ScratchDir, writes three line lists, builds a CL script and starts IRAF, and all of this happens once per parameter. The numerical work afterwards is a few passes over one short order, so the time probably goes almost entirely into starting the CL and loading artdata, images, imutil, noao and onedspec.

Much of that work is identical between pairs. The standard's lines come from l.centre and l.depth alone, and the truth comes from kStellar alone, so cal and truth do not depend on the PairCase. Only the star differs, through shift_px, factor and noise_gain, and with it the output of telluric. One script can therefore make cal and truth once, then loop over the pairs for their stars, put AIRMASS on all of them with one hedit, and run one telluric command per pair.

I considered tightening the depth calculation instead, for example by reserving its buffer, but that would save very little next to a process start. I also considered giving telluric a list of stars in a single command. I prefer separate commands, because each pair then gets the same invocation it has today. I put unlearn telluric before each one so that every division starts from the task's default parameters, whatever an earlier one may have left behind.

Sharing a folder means the names must differ. Today every pair uses star.fits and out.fits in its own ScratchDir. In a common folder they become star and out followed by the pair's name, so DeeperInNoise reads starDeeperInNoise.fits and outDeeperInNoise.fits. The quick run, which loads the star a second time into again, has to use the same file name. The truth and cal.fits keep their names because they are common to all pairs.

The log needs the most care. The present logged takes the first "Tweak:" in the whole output, which is right only while a session holds one division. In a shared log, DeeperInNoise would read the scale of whichever pair was divided first. If that pair had the star's lines at the standard's depth, the value would be near 1.0 where iraf_scale is 1.337, far outside the 0.03 allowed for a noisy pair. So the script prints a mark with the pair's name before each division, and logged starts from that mark.

Starting at the mark is not quite enough. If one division printed no "Tweak:" line, the search would run on into the next pair's output and return a plausible number. I therefore also look for the next mark and return NaN when the value lies beyond it. For a log with "scale = 1.000" under one mark and "scale = 1.337" under DeeperInNoise, the new function gives 1.337 for DeeperInNoise, where the present one gives 1.000. With the DeeperInNoise mark missing, the search starts at npos, finds nothing and gives NaN, as a missing line does today.

A test runner may start one process per case, or a developer may filter to one. Preparing every pair there would make that run slower than it is now. GoogleTest already knows which tests are selected: should_run covers filters and shards, and value_param holds the text that PrintTo writes, which is exactly c.name. The script skips the pairs whose tests are not selected. With only DeeperInNoise selected, hedit gets "cal,starDeeperInNoise", and a single star and a single division are made.

For the lifetime of the shared run, function-local statics in the test body are enough. All parameters execute the same body, so the first one to pass TELK_REQUIRE_PEER creates the folder and runs IRAF, and the later ones find both ready. A missing irafcl still skips or fails before anything is started. The folder lives until the process ends, when the ScratchDir destructor removes it. A suite-level set-up would also work, but it would have to handle the missing peer separately.

The cost is some isolation: an IRAF error that stops the script while one pair is being made can also fail the pairs after it. I accept that, because the assertions on PixelCount stop such a test at once and still print the complete iraf.out and iraf.err, so the failing command can be found. The test bodies only load spectra and tune in memory, so they should not disturb one another's files.

The existing checks pin down the result, and none of them needs to move. The shift and scale expectations now also guard the log lookup, since pairs with different iraf_scale values cannot both pass on the same "Tweak:" line. The depth limits do not guard the file names in the same way, because every pair's output is compared with the common truth and not with its own star. Seed, gain and line parameters in the script keep their present values.

@@ -94,44 +94,77 @@
     {"DeeperInNoise", 0.4, 1.3, 100.0, 1.337, 0.0045, 0.0045, 0.003},
 };
 
-// "shift = -0.40, scale = 1.337" of IRAF's "Tweak:" line; NaN when missing.
-double logged(const std::string& log, const std::string& name) {
-  const std::size_t at = log.find(name + " = ", log.find("Tweak:"));
-  return at == std::string::npos ? std::nan("") : std::atof(log.c_str() + at + name.size() + 3);
+const std::string kPairMark = "telluric on pair ";  // printed with the pair's name before its division
+
+// "shift = -0.40, scale = 1.337" of the "Tweak:" line that IRAF printed for `pair`; NaN when missing.
+double logged(const std::string& log, const std::string& pair, const std::string& name) {
+  const std::size_t mark = log.rfind(kPairMark + pair);
+  const std::size_t next = log.find(kPairMark, mark + 1);
+  const std::size_t at = log.find(name + " = ", log.find("Tweak:", mark));
+  return at == std::string::npos || at > next ? std::nan("") : std::atof(log.c_str() + at + name.size() + 3);
 }
 
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
 class TelluricOnIrafSpectra : public ::testing::TestWithParam<PairCase> {};
+
+// Whether this process runs a test of pair `c` (a filter or a shard may leave it out).
+bool to_run(const PairCase& c) {
+  const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+  for (int i = 0; i < suite.total_test_count(); ++i) {
+    const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+    if (test.should_run() && std::string(test.value_param()) == c.name) return true;
+  }
+  return false;
+}
+
+// One IRAF run for all the pairs under test, since each start of the CL loads its packages anew: cal and truth, the
+// same for every pair, and star<name> and out<name> of each pair, made in `dir`.
+telk::testing::RunResult run_pairs(const telk::testing::ScratchDir& dir) {
+  std::string standard_lines;
+  for (const TelluricLine& l : kTelluric) {
+    standard_lines += std::to_string(l.centre) + " " + std::to_string(-l.depth) + " gaussian 0.2\n";
+  }
+  telk::testing::write_file(dir / "standard.dat", standard_lines);
+  telk::testing::write_file(dir / "truth.dat", kStellar);
+  std::string stars, edited = "cal", divisions;
+  for (const PairCase& c : kPairs) {
+    if (!to_run(c)) continue;
+    const std::string star = std::string("star") + c.name;
+    std::string star_lines = kStellar;
+    for (const TelluricLine& l : kTelluric) {
+      star_lines += std::to_string(l.centre + c.shift_px * kTelluricStep) + " " +
+                    std::to_string(-l.depth * c.factor) + " gaussian 0.2\n";
+    }
+    telk::testing::write_file(dir / (star + ".dat"), star_lines);
+    stars += mk1dspec(star, 1000.0, star + ".dat");
+    if (c.noise_gain > 0.0) {
+      stars += "mknoise " + star + " output=\"\" background=0 gain=" + std::to_string(c.noise_gain) +
+               " rdnoise=0 poisson=yes seed=5 cosrays=\"\" ncosrays=0 comments=no\n";
+    }
+    edited += "," + star;
+    divisions += "print (\"" + kPairMark + c.name + "\")\nunlearn telluric\ntelluric " + star + " out" + c.name +
+                 " cal interactive=no\n";
+  }
+  const std::string script = "artdata\n" + mk1dspec("cal", 1.0, "standard.dat") +
+                             mk1dspec("truth", 1000.0, "truth.dat") + stars + "bye\nimages\nimutil\nhedit " + edited +
+                             " AIRMASS 1. add+ addonly- delete- verify- show- update+\nbye\nbye\nnoao\nonedspec\n" +
+                             divisions;
+  return telk::testing::run_iraf(script, dir.path());
+}
 
 TEST_P(TelluricOnIrafSpectra, TelluricLinesLeaveNoMoreDepthThanIrafTelluric) {
   TELK_REQUIRE_PEER("irafcl");
   const PairCase& c = GetParam();
   const bool noisy = c.noise_gain > 0.0;
-  telk::testing::ScratchDir dir;
-  std::string standard_lines, star_lines = kStellar;
-  for (const TelluricLine& l : kTelluric) {
-    standard_lines += std::to_string(l.centre) + " " + std::to_string(-l.depth) + " gaussian 0.2\n";
-    star_lines += std::to_string(l.centre + c.shift_px * kTelluricStep) + " " + std::to_string(-l.depth * c.factor) +
-                  " gaussian 0.2\n";
-  }
-  telk::testing::write_file(dir / "standard.dat", standard_lines);
-  telk::testing::write_file(dir / "star.dat", star_lines);
-  telk::testing::write_file(dir / "truth.dat", kStellar);
-  const std::string script = "artdata\n" + mk1dspec("cal", 1.0, "standard.dat") + mk1dspec("star", 1000.0, "star.dat") +
-                             mk1dspec("truth", 1000.0, "truth.dat") +
-                             (c.noise_gain > 0.0 ? "mknoise star output=\"\" background=0 gain=" +
-                                                       std::to_string(c.noise_gain) +
-                                                       " rdnoise=0 poisson=yes seed=5 cosrays=\"\" ncosrays=0 "
-                                                       "comments=no\n"
-                                                 : std::string()) +
-                             "bye\nimages\nimutil\nhedit cal,star AIRMASS 1. add+ addonly- delete- verify- show- "
-                             "update+\nbye\nbye\nnoao\nonedspec\ntelluric star out cal interactive=no\n";
-  const auto iraf = telk::testing::run_iraf(script, dir.path());
-
-  SpectrumRecord star = fixtures::LoadedSpectrum(dir / "star.fits");
+  // Shared by the pairs: the first one run makes the spectra of all, which the tests only read.
+  static const telk::testing::ScratchDir dir;
+  static const telk::testing::RunResult iraf = run_pairs(dir);
+  const std::string star_file = std::string("star") + c.name + ".fits";
+
+  SpectrumRecord star = fixtures::LoadedSpectrum(dir / star_file);
   const SpectrumRecord truth = fixtures::LoadedSpectrum(dir / "truth.fits");
-  const SpectrumRecord theirs = fixtures::LoadedSpectrum(dir / "out.fits");
+  const SpectrumRecord theirs = fixtures::LoadedSpectrum(dir / (std::string("out") + c.name + ".fits"));
   ASSERT_EQ(star.PixelCount, kTelluricPixels) << iraf.out << iraf.err;
   ASSERT_EQ(truth.PixelCount, kTelluricPixels) << iraf.out << iraf.err;
   ASSERT_EQ(theirs.PixelCount, kTelluricPixels) << iraf.out << iraf.err;
@@ -146,7 +179,7 @@
   ASSERT_TRUE(tuning.command(star, "RATIO", dialogs));
   const std::vector<double> ours = residual_depths(tuning.quotient(), truth, noisy);
   // Quick R.T.L. with that R and the shift found: the same quotient.
-  SpectrumRecord again = fixtures::LoadedSpectrum(dir / "star.fits");
+  SpectrumRecord again = fixtures::LoadedSpectrum(dir / star_file);
   again.DivisorPath = star.DivisorPath;
   TelluricTuning quick;
   ASSERT_TRUE(quick.begin(again, TelluricStart{true, c.factor, tuning.first_shift()}));
@@ -160,13 +193,13 @@
   RecordProperty("ours", figures(ours));
   RecordProperty("iraf", figures(iraf_left));
   RecordProperty("our_shift", std::to_string(tuning.first_shift()));
-  RecordProperty("iraf_shift", std::to_string(logged(iraf.out, "shift")));
-  RecordProperty("iraf_scale", std::to_string(logged(iraf.out, "scale")));
+  RecordProperty("iraf_shift", std::to_string(logged(iraf.out, c.name, "shift")));
+  RecordProperty("iraf_scale", std::to_string(logged(iraf.out, c.name, "scale")));
   // The shift of the divisor that puts its lines on the star's (its value at i + S read at i): -0.4 pixels for
   // lines 0.4 pixels further on; IRAF's shift has the same sense.
   EXPECT_NEAR(tuning.first_shift(), -c.shift_px, 0.05);
-  EXPECT_NEAR(logged(iraf.out, "shift"), -c.shift_px, 0.05) << iraf.out;
-  EXPECT_NEAR(logged(iraf.out, "scale"), c.iraf_scale, noisy ? 0.03 : 0.02) << iraf.out;
+  EXPECT_NEAR(logged(iraf.out, c.name, "shift"), -c.shift_px, 0.05) << iraf.out;
+  EXPECT_NEAR(logged(iraf.out, c.name, "scale"), c.iraf_scale, noisy ? 0.03 : 0.02) << iraf.out;
   for (std::size_t i = 0; i < before.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "telluric line at " << kTelluric[i].centre << " A");
     EXPECT_GT(before[i], 0.5 * kTelluric[i].depth * c.factor);
